In the template file code, the stored settings of a curve, of its four grid layers and of an area are spelled out twice: once where a template is loaded and once where it is saved. A key that is misspelled or forgotten on one side still compiles, and the setting then silently falls back to its default on the next load. Each of these settings should be stated in one place that serves both loading and saving. Files already saved must load as they do today, and saved files must keep the same keys, order and values.

The settings of a curve live in two hand-kept sequences. Loading assigns each member from a call such as `r.Number(cp + "ScaleXMin", 0)`, and saving writes each member with a call such as `w.Number(cp + "ScaleXMin", curve.ScaleXMin)`. The grid layers have the same split between `ReadGridLayer` and `WriteGridLayer`, and the three area texts have it inside the two area loops. The only thing that ties the two sides together is that the string literals happen to match.

That link is weak because a mismatch is not an error anywhere. Every read carries a default, so a key that the reader cannot find simply yields that default. If someone adds a curve member to the saving side and forgets the loading side, the file looks right and the member is lost on the next load. The compiler cannot help, since both halves are valid code on their own.

The amount of repetition makes this a realistic risk. A curve has eleven settings of its own plus four grid layers of nine settings each, which is 47 keys per curve, and an area adds three more. The grid functions at least share one body among the four layers, but the eleven curve keys and the three area keys are plain parallel lists. Comparing them by eye is the only check the code offers today.

I want one list per element that both directions run through. The natural form here is a function template: `GridLayerFields`, `CurveFields` and `AreaFields` each name the key, the member and the default once, and call a method for the kind of value on whatever object they receive. `FieldWriter` implements those methods by writing the member, and `FieldReader` implements them by assigning it. The list then cannot differ between the two directions, because there is only one.

The element type is a template parameter as well. Saving works on a `const TemplateCurve&`, while loading fills a local `TemplateCurve`, and deduction gives the lists a const or a mutable reference accordingly. `FieldReader` takes its target by non-const reference, so using it on a const element fails to compile. `FieldWriter` takes values or const references, so saving cannot modify the template.

I considered a table of keys with pointers to members instead. The settings mix double, int, bool and wxString, and the grid layers sit two levels down inside `GridX` and `GridY`, so a table would need a variant of member pointers and separate handling for the nesting. I also considered only moving the key names into shared constants. That would catch a misspelling, but it would still leave two lists, and a setting forgotten on one side would go unnoticed as before.

The two adapters wrap `KeyReader` and `LineWriter` rather than replace them. The page settings around these places call `r.Number("All.PosX", 0)` and `w.Number("All.PosX", PosX)` directly, and those calls should keep working untouched. Giving the existing classes extra overloads with a different argument count would also work, but then `Number(key, a)` and `Number(key, a, b)` would mean quite different things on the same object. Separate small classes keep the two call shapes apart.

The default colour needs special care. Today the loader evaluates `RandomColourString()` for every curve and every area, even when the key is present, and a comment says why: the random sequence must not depend on the file's content. If the shared list passed `RandomColourString()` as an ordinary default, saving would draw colours too and advance the sequence for nothing. So colours of this kind get their own method, `Colour`, which draws the default only in `FieldReader`. The comment about the sequence moves there with the behaviour.

The other defaults are not all constants. `NameY` falls back to the template's `AxisY`, so `CurveFields` takes that text as a parameter, and both callers pass the member. The grid defaults differ by layer: the step is 1 for both X layers, 50 for `GridY.Micro` and 100 for `GridY.Macro`, while the font size is 8 for the micro layers and 9 for the macro layers. These values stay as arguments of the four grid calls, which now stand once inside `CurveFields`.

Order matters on the saving side, since the file should come out the same. For all three elements the loading and saving sequences already agree: `NameX`, `NameY`, `Color`, the line settings, the two flags, the four scales, then the X and Y layers with micro before macro. The nine grid keys and the three area keys agree in the same way. One list can therefore take over that order without moving a line in a saved file. The order of the colour draws is also kept, with one draw per curve followed by one draw per area within a track.

Take a file whose first curve has `Track1.Curve1.LineWidth=3` and no `Track1.Curve1.GridY.Macro` keys at all. The present code reads a line width of 3, and gives the macro Y layer a step of 100, a font size of 9 and `Shown` false. With the shared list, `FieldReader::Integer` asks for the same key with the default 2 and gets 3, and the grid call passes 100 and 9, so the result is identical. Saving that curve writes `Track1.Curve1.LineWidth` with 3 and `Track1.Curve1.GridY.MacroStep` with 100 under both versions.

The difference shows in the next change to a setting. Suppose someone renames the key `Reverse` in the saving loop only. Today a reversed curve would be saved under the new key and loaded as false, because the reader still asks for the old one. With `CurveFields` the rename reaches both directions at once, so a fresh save reads back correctly. Older files would still lose the flag, so renaming a key remains a format decision, but it can no longer break a round trip by accident.

There is a small cost in saving. The list passes defaults such as `"Arial"` and `"rgb(0,0,0)"` to `FieldWriter::Text`, which ignores them, so three short wxString temporaries are built per grid layer. Each field already builds a key string by concatenation, so I expect this to be minor beside the existing work. Making the ignored parameter generic would avoid it, but I would rather keep the two adapters with matching signatures. The renderer's `xCurveIndex` and `yCurveIndex` are never stored, so they stay out of the list, and the loader keeps setting them to -1.

A test should give every curve, grid and area member a value different from its default, save, load and compare each one. That covers all 47 curve keys and the three area keys. A second test should load a curve with no keys and check the defaults, especially the steps 50 and 100 and `NameY` equal to a non-standard `AxisY`. The fuzz target already loads, saves and loads again, so it exercises both adapters too. A comparison of saved bytes against a fixed expected text would pin the key order.

@@ -73,16 +73,61 @@
   bool ok_ = true;
 };
 
-void WriteGridLayer(LineWriter& w, const wxString& prefix, const GridLineStyle& g) {
-  w.Flag(prefix + "Shown", g.Shown);
-  w.Number(prefix + "Step", g.Step);
-  w.Integer(prefix + "LineType", g.LineType);
-  w.Text(prefix + "LineColor", g.LineColor);
-  w.Integer(prefix + "LineWidth", g.LineWidth);
-  w.Flag(prefix + "LabelShown", g.LabelShown);
-  w.Text(prefix + "FontName", g.FontName);
-  w.Integer(prefix + "FontSize", g.FontSize);
-  w.Text(prefix + "FontColor", g.FontColor);
+// Writes the settings a field list names; the defaults matter to the reader
+// alone.
+class FieldWriter {
+ public:
+  explicit FieldWriter(LineWriter& w) : w_(w) {}
+  void Number(const wxString& key, double value, double) { w_.Number(key, value); }
+  void Integer(const wxString& key, int value, int) { w_.Integer(key, value); }
+  void Flag(const wxString& key, bool value, bool) { w_.Flag(key, value); }
+  void Text(const wxString& key, const wxString& value, const wxString&) { w_.Text(key, value); }
+  void Colour(const wxString& key, const wxString& value) { w_.Text(key, value); }
+
+ private:
+  LineWriter& w_;
+};
+
+// The field lists: each stored setting of a grid layer, a curve and an area
+// with its key and its default, in the order the file holds them. Load runs
+// them with a FieldReader, Write with a FieldWriter.
+template <typename Fields, typename Layer>
+void GridLayerFields(Fields& f, const wxString& prefix, double step, int fontSize, Layer& g) {
+  f.Flag(prefix + "Shown", g.Shown, false);
+  f.Number(prefix + "Step", g.Step, step);
+  f.Integer(prefix + "LineType", g.LineType, 0);
+  f.Text(prefix + "LineColor", g.LineColor, "rgb(0,0,0)");
+  f.Integer(prefix + "LineWidth", g.LineWidth, 1);
+  f.Flag(prefix + "LabelShown", g.LabelShown, false);
+  f.Text(prefix + "FontName", g.FontName, "Arial");
+  f.Integer(prefix + "FontSize", g.FontSize, fontSize);
+  f.Text(prefix + "FontColor", g.FontColor, "rgb(0,0,0)");
+}
+
+template <typename Fields, typename Curve>
+void CurveFields(Fields& f, const wxString& prefix, const wxString& axisY, Curve& curve) {
+  f.Text(prefix + "NameX", curve.NameX, wxString());
+  f.Text(prefix + "NameY", curve.NameY, axisY);
+  f.Colour(prefix + "Color", curve.Color);
+  f.Integer(prefix + "LineWidth", curve.LineWidth, 2);
+  f.Integer(prefix + "LineType", curve.LineType, 0);
+  f.Flag(prefix + "Logaritmic", curve.Logaritmic, false);
+  f.Flag(prefix + "Reverse", curve.Reverse, false);
+  f.Number(prefix + "ScaleXMin", curve.ScaleXMin, 0);
+  f.Number(prefix + "ScaleXMax", curve.ScaleXMax, 100);
+  f.Number(prefix + "ScaleYMin", curve.ScaleYMin, 0);
+  f.Number(prefix + "ScaleYMax", curve.ScaleYMax, 100);
+  GridLayerFields(f, prefix + "GridX.Micro", 1, 8, curve.GridX.Micro);
+  GridLayerFields(f, prefix + "GridX.Macro", 1, 9, curve.GridX.Macro);
+  GridLayerFields(f, prefix + "GridY.Micro", 50, 8, curve.GridY.Micro);
+  GridLayerFields(f, prefix + "GridY.Macro", 100, 9, curve.GridY.Macro);
+}
+
+template <typename Fields, typename Area>
+void AreaFields(Fields& f, const wxString& prefix, Area& area) {
+  f.Text(prefix + "CurveLeft", area.CurveLeft, wxString());
+  f.Text(prefix + "CurveRight", area.CurveRight, wxString());
+  f.Colour(prefix + "Color", area.Color);
 }
 
 }  // namespace
@@ -203,18 +248,25 @@
   const Template& t_;
 };
 
-void ReadGridLayer(const KeyReader& r, const wxString& prefix, double step, int fontSize,
-                   GridLineStyle& g) {
-  g.Shown = r.Flag(prefix + "Shown", false);
-  g.Step = r.Number(prefix + "Step", step);
-  g.LineType = r.Integer(prefix + "LineType", 0);
-  g.LineColor = r.Text(prefix + "LineColor", "rgb(0,0,0)");
-  g.LineWidth = r.Integer(prefix + "LineWidth", 1);
-  g.LabelShown = r.Flag(prefix + "LabelShown", false);
-  g.FontName = r.Text(prefix + "FontName", "Arial");
-  g.FontSize = r.Integer(prefix + "FontSize", fontSize);
-  g.FontColor = r.Text(prefix + "FontColor", "rgb(0,0,0)");
-}
+// Fills the settings a field list names, each from its key or its default.
+class FieldReader {
+ public:
+  explicit FieldReader(const KeyReader& r) : r_(r) {}
+  void Number(const wxString& key, double& value, double def) const { value = r_.Number(key, def); }
+  void Integer(const wxString& key, int& value, int def) const { value = r_.Integer(key, def); }
+  void Flag(const wxString& key, bool& value, bool def) const { value = r_.Flag(key, def); }
+  void Text(const wxString& key, wxString& value, const wxString& def) const {
+    value = r_.Text(key, def);
+  }
+  // The default colour is drawn whether or not the key is present, so the
+  // random sequence does not depend on the file's content.
+  void Colour(const wxString& key, wxString& value) const {
+    value = r_.Text(key, RandomColourString());
+  }
+
+ private:
+  const KeyReader& r_;
+};
 
 // Takes the memory of count elements from the budget; false, taking
 // nothing, when the budget does not hold them.
@@ -284,6 +336,7 @@
   };
 
   const KeyReader r(*this);
+  const FieldReader fields(r);
   PosX = r.Number("All.PosX", 0);
   PosY = r.Number("All.PosY", 100);
   Width = r.Number("All.Width", 100);
@@ -333,23 +386,7 @@
       for (int c = 1; c <= track.nCurve; ++c) {
         const wxString cp = tp + wxString::Format("Curve%d.", c);
         TemplateCurve curve;
-        curve.NameX = r.Text(cp + "NameX", wxString());
-        curve.NameY = r.Text(cp + "NameY", AxisY);
-        // The default colour is drawn whether or not the key is present, so
-        // the random sequence does not depend on the file's content.
-        curve.Color = r.Text(cp + "Color", RandomColourString());
-        curve.LineWidth = r.Integer(cp + "LineWidth", 2);
-        curve.LineType = r.Integer(cp + "LineType", 0);
-        curve.Logaritmic = r.Flag(cp + "Logaritmic", false);
-        curve.Reverse = r.Flag(cp + "Reverse", false);
-        curve.ScaleXMin = r.Number(cp + "ScaleXMin", 0);
-        curve.ScaleXMax = r.Number(cp + "ScaleXMax", 100);
-        curve.ScaleYMin = r.Number(cp + "ScaleYMin", 0);
-        curve.ScaleYMax = r.Number(cp + "ScaleYMax", 100);
-        ReadGridLayer(r, cp + "GridX.Micro", 1, 8, curve.GridX.Micro);
-        ReadGridLayer(r, cp + "GridX.Macro", 1, 9, curve.GridX.Macro);
-        ReadGridLayer(r, cp + "GridY.Micro", 50, 8, curve.GridY.Micro);
-        ReadGridLayer(r, cp + "GridY.Macro", 100, 9, curve.GridY.Macro);
+        CurveFields(fields, cp, AxisY, curve);
         curve.xCurveIndex = -1;
         curve.yCurveIndex = -1;
         track.curves.push_back(std::move(curve));
@@ -358,9 +395,7 @@
       for (int a = 1; a <= track.nArea; ++a) {
         const wxString ap = tp + wxString::Format("Area%d.", a);
         TemplateArea area;
-        area.CurveLeft = r.Text(ap + "CurveLeft", wxString());
-        area.CurveRight = r.Text(ap + "CurveRight", wxString());
-        area.Color = r.Text(ap + "Color", RandomColourString());
+        AreaFields(fields, ap, area);
         track.areas.push_back(std::move(area));
       }
     } else if (track.Type == TemplateTrack::CompletionTrack) {
@@ -385,6 +420,7 @@
 
 bool Template::Write(wxFile& file) const {
   LineWriter w(file);
+  FieldWriter fields(w);
   w.Number("All.PosX", PosX);
   w.Number("All.PosY", PosY);
   w.Number("All.Width", Width);
@@ -424,28 +460,12 @@
       for (int c = 1; c <= curveCount; ++c) {
         const TemplateCurve& curve = track.curves[c - 1];
         const wxString cp = tp + wxString::Format("Curve%d.", c);
-        w.Text(cp + "NameX", curve.NameX);
-        w.Text(cp + "NameY", curve.NameY);
-        w.Text(cp + "Color", curve.Color);
-        w.Integer(cp + "LineWidth", curve.LineWidth);
-        w.Integer(cp + "LineType", curve.LineType);
-        w.Flag(cp + "Logaritmic", curve.Logaritmic);
-        w.Flag(cp + "Reverse", curve.Reverse);
-        w.Number(cp + "ScaleXMin", curve.ScaleXMin);
-        w.Number(cp + "ScaleXMax", curve.ScaleXMax);
-        w.Number(cp + "ScaleYMin", curve.ScaleYMin);
-        w.Number(cp + "ScaleYMax", curve.ScaleYMax);
-        WriteGridLayer(w, cp + "GridX.Micro", curve.GridX.Micro);
-        WriteGridLayer(w, cp + "GridX.Macro", curve.GridX.Macro);
-        WriteGridLayer(w, cp + "GridY.Micro", curve.GridY.Micro);
-        WriteGridLayer(w, cp + "GridY.Macro", curve.GridY.Macro);
+        CurveFields(fields, cp, AxisY, curve);
       }
       for (int a = 1; a <= areaCount; ++a) {
         const TemplateArea& area = track.areas[a - 1];
         const wxString ap = tp + wxString::Format("Area%d.", a);
-        w.Text(ap + "CurveLeft", area.CurveLeft);
-        w.Text(ap + "CurveRight", area.CurveRight);
-        w.Text(ap + "Color", area.Color);
+        AreaFields(fields, ap, area);
       }
     } else if (track.Type == TemplateTrack::CompletionTrack) {
       w.Number(tp + "WidthComp", track.WidthComp);
